In the colour grid of the settings dialog, the facts about one cell are scattered. The key is in one list, the Default button that restores it follows from index arithmetic, and what repaints after a change is decided by separate tests on cell numbers and group numbers. Whoever moves or changes a cell has to keep these places in step by hand, and a missed one repaints the wrong thing without any error. Please have each cell's key, Default group and repaint behaviour stated together and used from there. Picking and restoring colours must behave exactly as today.

The colour grid identifies a cell by its position. ColorGridKeys returns twenty keys, and the index of a key is its cell number in m_cells and m_lblColor. That alone would be fine, but the same position carries two more meanings that are written down elsewhere: which Default button restores the cell, and what has to repaint when its colour changes.

The first extra meaning sits in defaultGroup. Groups 0 to 3 are turned into four consecutive cells by multiplying by 4, and groups 4 to 7 into one cell by adding 12. The second sits in two if chains. PickGridColor tests index 16 and index 17, while RestoreDefaultColors tests group 4 and group 5. Those are the same two cells under another numbering, and a comment has to explain the translation.

The present code knows this is fragile, because the comment above ColorGridKeys warns that defaultGroup and the tests for cells 16 and 17 rely on the order. The cause is that the list holds bare keys, so anything else about a cell can only be expressed through its number. If MdiBack and WksFC changed places in the list, the code would still compile, but picking the new cell 16 would send the WksFC colour to setBackgroundColor.

I therefore want one table, GridCells, in which an entry holds the key, the Default group and the repaint a new colour needs. The repaint is a small enum, Repaint, with the values Nothing, MainWindow and OpenWindows. Eighteen of the twenty cells need OpenWindows, so that is the member's default value, and the two exceptions stand out: MdiBack with MainWindow and WksFC with Nothing.

A smaller step would be to give 16, 17, 4 and 5 names and leave the structure alone. That makes the tests easier to read, but the names would still have to agree with the key order and with the arithmetic in defaultGroup, so the coupling would remain. Another option is a table with one entry per group. It would be shorter, but PickGridColor starts from a cell index and would then have to work out the group first, which brings the arithmetic back. One entry per cell answers both questions directly.

ColorGridKeys has to keep its signature and its result, since other code, tests included, probably calls it. It now builds the list by walking GridCells, so it still returns twenty keys from CpsBC to WkcBC in the same order. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms. Building them at run time costs a few small allocations, which does not matter for a settings dialog.

defaultGroup becomes a search for the entries whose group matches. For group 2, the present arithmetic gives 2 * 4 and the three numbers after it, that is 8, 9, 10 and 11. In the table, RecBC, RecFC, RecHC and RecLC carry group 2 and stand at exactly those positions, and the loop collects them in ascending order. For group 7, the present code gives 7 + 12 = 19, and the table has WkcBC at position 19 with group 7. Groups -1 and 8 match no entry, so the result is an empty list, as it is today.

Both if chains become one helper, repaintCells, which takes a list of cells. It remembers whether any of them needs the open windows and calls RecolorOpenWindows at most once, after the loop. This matters for the card rows: restoring group 0 covers four cells that all need the open windows, and the present code repaints once for the whole group. Calling RecolorOpenWindows inside the loop would make every open card and work window repaint four times.

For the main window's background, the helper passes ColorSettings.MdiBack. Today PickGridColor passes the chosen colour and RestoreDefaultColors passes m_cells[16]. All three are the same value at that point, because both functions call GridToColorSettings first, and that call is what brings the grid's colours into ColorSettings. The helper therefore has to run after GridToColorSettings, and I say so in its comment. RecolorOpenWindows already depends on the same order, since the windows repaint themselves from ColorSettings. The check for a null mainWindow() stays as it is.

Two examples show that the results do not move. If the user picks colour 255 for cell 16, the present code takes the first branch and calls setBackgroundColor(255). Under the table, entry 16 is MdiBack with MainWindow, ColorSettings.MdiBack is 255 by then, and the same call follows without RecolorOpenWindows. If the user picks a colour for cell 17, neither present branch runs. Under the table, WksFC carries Nothing, so the helper finishes without repainting anything.

Restoring a default that cannot be read needs a look too. RestoreDefaultColors sets a cell only when ReadDefaultColor succeeds, but the repaint that follows depends on the group alone. I keep that: repaintCells receives the group's whole list, not just the cells that were set. For group 4 with no readable default, the main window is given its current background again, as happens today. Skipping that call might be tidier, but it would be a change of behaviour with no need behind it.

The table does not free the order completely. m_cells and m_lblColor are still indexed by position, and the page layout depends on it as well, so the comment keeps that part of the warning and drops the parts that no longer hold. A static_assert requires exactly twenty entries, because an entry too many or too few would no longer fit those arrays. The count uses std::size, so the iterator header is included.

A test should pin down the twenty keys in order, because that is what the layout depends on. With a fake main window it should also check that cell 16 and group 4 each set the background once with the right colour, and that cell 17 and group 5 do not touch it. An unknown group such as 8 should leave both the cells and ColorSettings as they were. A check that a card row causes exactly one recolouring of the open windows would guard the one place where the new loop could go wrong.

@@ -12,37 +12,79 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace vl {
 
 using namespace settingsui;
 
 namespace {
 
-// The cells each Default button restores.
+// What shows a cell's new colour at once: nothing (the colour is only stored), the main window's
+// background, or the open card and work windows.
+enum class Repaint { Nothing, MainWindow, OpenWindows };
+
+struct GridCell
+{
+    const char *key; // the key's name in section Colors
+    int group;       // the Default button that restores the cell
+    Repaint repaint = Repaint::OpenWindows;
+};
+
+// All that is particular to a cell. The position of an entry is its cell number in m_cells and
+// m_lblColor, and the page layout relies on this order, so an entry cannot be moved alone.
+constexpr GridCell GridCells[] = {
+    // The card rows, four cells to a Default button.
+    {"CpsBC", 0}, {"CpsFC", 0}, {"CpsHC", 0}, {"CpsLC", 0},
+    {"PfrBC", 1}, {"PfrFC", 1}, {"PfrHC", 1}, {"PfrLC", 1},
+    {"RecBC", 2}, {"RecFC", 2}, {"RecHC", 2}, {"RecLC", 2},
+    {"CusBC", 3}, {"CusFC", 3}, {"CusHC", 3}, {"CusLC", 3},
+    // The single cells, each with its own Default button.
+    {"MdiBack", 4, Repaint::MainWindow},
+    {"WksFC", 5, Repaint::Nothing},
+    {"WkcFC", 6},
+    {"WkcBC", 7},
+};
+static_assert(std::size(GridCells) == 20, "m_cells and m_lblColor hold twenty cells");
+
+// The cells a Default button restores. An unknown group gives no cells, and RestoreDefaultColors
+// then leaves everything untouched.
 QList<int> defaultGroup(int group)
 {
-    // Groups 0 to 3 are the card rows of four cells: group 2 gives 8, 9, 10 and 11.
-    if (group >= 0 && group < 4)
-        return {group * 4, group * 4 + 1, group * 4 + 2, group * 4 + 3};
-    // Groups 4 to 7 stand for one cell each: 4 gives 16 and 7 gives 19.
-    if (group >= 4 && group < 8)
-        return {group + 12};
-    // An unknown group gives no cells, and RestoreDefaultColors then leaves everything untouched.
-    return {};
+    QList<int> cells;
+    for (int i = 0; i < int(std::size(GridCells)); ++i) {
+        if (GridCells[i].group == group)
+            cells.append(i);
+    }
+    return cells;
+}
+
+// Shows the new colours of these cells where the table says. They are taken from ColorSettings, so
+// GridToColorSettings must have run. The open windows repaint once, however many cells ask for it.
+void repaintCells(const QList<int> &cells)
+{
+    bool openWindows = false;
+    for (int i : cells) {
+        if (GridCells[i].repaint == Repaint::OpenWindows) {
+            openWindows = true;
+        } else if (GridCells[i].repaint == Repaint::MainWindow) {
+            if (IMainWindow *mw = mainWindow())
+                mw->setBackgroundColor(ColorSettings.MdiBack);
+        }
+    }
+    if (openWindows)
+        RecolorOpenWindows();
 }
 
 } // namespace
 
-// The position of a key is its cell number in m_cells and m_lblColor. The page layout,
-// defaultGroup and the tests for cells 16 and 17 rely on this order, so a key cannot be moved
-// alone.
+// The keys of GridCells in its order: the position of a key is its cell number.
 QStringList ColorGridKeys()
 {
-    return {QStringLiteral("CpsBC"),   QStringLiteral("CpsFC"), QStringLiteral("CpsHC"), QStringLiteral("CpsLC"),
-            QStringLiteral("PfrBC"),   QStringLiteral("PfrFC"), QStringLiteral("PfrHC"), QStringLiteral("PfrLC"),
-            QStringLiteral("RecBC"),   QStringLiteral("RecFC"), QStringLiteral("RecHC"), QStringLiteral("RecLC"),
-            QStringLiteral("CusBC"),   QStringLiteral("CusFC"), QStringLiteral("CusHC"), QStringLiteral("CusLC"),
-            QStringLiteral("MdiBack"), QStringLiteral("WksFC"), QStringLiteral("WkcFC"), QStringLiteral("WkcBC")};
+    QStringList keys;
+    for (const GridCell &cell : GridCells)
+        keys.append(QString::fromLatin1(cell.key));
+    return keys;
 }
 
 // Keeps the stored value and its swatch in step. ColorSettings is not touched until
@@ -101,14 +143,7 @@
         return;
     setCell(index, chosen);
     GridToColorSettings();
-    // Cell 16 is the main window's background and is set there directly. Cell 17 is stored without
-    // a repaint, and the remaining cells recolour the open windows.
-    if (index == 16) {
-        if (IMainWindow *mw = mainWindow())
-            mw->setBackgroundColor(chosen);
-    } else if (index != 17) {
-        RecolorOpenWindows();
-    }
+    repaintCells({index});
 }
 
 void frmSettings::RestoreDefaultColors(int group)
@@ -125,13 +160,8 @@
             setCell(i, colour);
     }
     GridToColorSettings();
-    // The same split as in PickGridColor, by group: 4 is cell 16 and 5 is cell 17.
-    if (group == 4) {
-        if (IMainWindow *mw = mainWindow())
-            mw->setBackgroundColor(m_cells[16]);
-    } else if (group != 5) {
-        RecolorOpenWindows();
-    }
+    // The whole group, also where a default could not be read.
+    repaintCells(cells);
 }
 
 } // namespace vl
